Reachability repeats itself in three ways. The rule that a pending check must not keep a monitor alive or run after it is gone is written out separately for each scheduled check. Starting and stopping a monitor each have their own code for clearing dead entries from the list of running monitors. The lock around the forced status is taken by hand both where it is set and where it is read. Please state each rule once, so that a later change cannot miss a copy. Behaviour must stay as it is: same statuses, same timing and order of checks, same public interface.

The duplication that matters most is in how checks are scheduled. startMonitoring hands the run loop two lambdas, one through post and one through scheduleRepeating, and setForcedStatus posts a third for each entry in monitors(). All three capture a weak pointer, lock it, and call check() only if the lock succeeds. The lifetime rule is therefore written three times, and only startMonitoring has a comment explaining it.

That rule is easy to break in a single copy. If someone captured a shared pointer in the repeating task, the run loop would own the monitor for as long as the timer ticks, and the monitor would not be destroyed while that timer existed. If someone captured this instead, a posted check could run on a destroyed object. I want one function that builds such a task, with the explanation beside it.

The second repetition is in the upkeep of the monitor list. startMonitoring erases entries whose weak pointer has expired, then appends the new one. stopMonitoring erases entries that cannot be locked, and also the entry that refers to the monitor being stopped. The first predicate is the second one without a monitor to remove, so one function with an optional argument can serve both.

The third is the forced status. setForcedStatus opens a nested block to lock s_mutex and assign s_forced, and currentStatus opens another to lock it and return the value if there is one. The blocks exist only to limit how long the lock is held. A pair of small functions, one that returns a copy and one that stores a value, gives the same scope without the extra nesting, and no other code then has to touch s_mutex.

The obvious place for the task builder would be a private member function, but that needs a declaration in the class and so a header change. I prefer to keep this inside the implementation file, in the existing anonymous namespace. The obstacle is that check() is private, so a free function cannot name it. It can, however, receive a pointer to the member function. Access is checked where &Reachability::check is written, and both places that write it are members of the class. The free function, taskFor, then calls through the pointer with std::invoke.

A free function that takes an arbitrary callable would also work, but each call site would then need its own lambda around check(), which brings back part of the repetition. Passing the member pointer keeps each call site to one expression. std::invoke and std::function both come from the functional header, which the class header already includes, so no new include is needed.

In startMonitoring I build the task once and pass it to both post and scheduleRepeating. Both take a std::function by value, so each gets its own copy, holding its own weak pointer and the same member pointer. The post still comes before the timer is scheduled, and the interval is still pollInterval(), so the first check and the later ones keep their order and timing.

For pruning, take a list with an expired entry A and a live entry B. When a third monitor C starts, the present predicate is true for A and false for B, so the list becomes B, C. With pruneMonitors and its default null argument, A fails to lock and is erased, while B locks to a non-null pointer, which is not equal to null, and stays. C is appended afterwards and the result is again B, C. If B is then stopped, both the present code and pruneMonitors(this) leave only C.

One detail differs slightly. The start path asks expired() today, whereas the shared predicate locks each entry and so owns each live monitor for a moment. stopMonitoring already does this, and the class is documented as main thread only, so no other thread should release the last reference during that moment. I accept this rather than keep two predicates for the same question.

For the forced status, the values worth checking are those that could be mistaken for absence. After setForcedStatus(Status::NotReachable), s_forced holds an engaged optional whose value is 0. The present condition tests the optional, not the value, so currentStatus returns NotReachable. In the new code, the condition on the copy returned by forcedStatus() also tests the optional, so the answer is the same. Status::Unknown, which is -1, is returned in the same way, and tests of the global data do force that value.

With std::nullopt the copy is empty, and currentStatus continues to the loopback or network interface check exactly as it does today. The lock is already released before that check in the present code, because the nested block ends first. It stays released in the new code, because forcedStatus() returns before the interfaces are examined. In setForcedStatus the value is likewise stored, and the mutex released, before any check is posted.

I leave the destructor alone, although it also cancels the timer and could look like a candidate for calling stopMonitoring. That would make destruction touch the static monitor list, which may already be gone if a long-lived owner releases its monitor at process exit. Expired entries are tolerated by design, since the next start or stop clears them and a task built from one does nothing.

No caller has to change, because every public function keeps its signature and effect. The existing reachability tests already force NotReachable and then ReachableViaWiFi on a running monitor and stop it, so they exercise most of these paths. An additional test could usefully destroy a monitor without stopping it, force a status, and confirm that its handler is not called, since that pins down the lifetime rule that now sits in a single place.

@@ -20,11 +20,45 @@
 
 std::mutex s_mutex;
 std::optional<Reachability::Status> s_forced;
+
+// The only two places that touch s_forced; the lock is never held beyond them.
+std::optional<Reachability::Status> forcedStatus()
+{
+    std::lock_guard lock(s_mutex);
+    return s_forced;
+}
+
+void storeForcedStatus(std::optional<Reachability::Status> status)
+{
+    std::lock_guard lock(s_mutex);
+    s_forced = status;
+}
+
 // Monitors that are running, so that a forced status reaches them at once. Main thread only.
 std::vector<std::weak_ptr<Reachability>>& monitors()
 {
     static std::vector<std::weak_ptr<Reachability>> list;
     return list;
+}
+
+// Drops the expired entries from the list, and the given monitor's entry if there is one.
+void pruneMonitors(const Reachability* stopped = nullptr)
+{
+    std::erase_if(monitors(), [stopped](auto& weak) {
+        auto monitor = weak.lock();
+        return !monitor || monitor.get() == stopped;
+    });
+}
+
+// A run loop task that calls the method on the monitor. It captures a weak pointer, so a pending
+// task neither keeps the monitor alive nor runs the method after the monitor is gone. The method is
+// passed in because check() is private: only members of the class can name it.
+std::function<void()> taskFor(std::weak_ptr<Reachability> weak, void (Reachability::*method)())
+{
+    return [weak = std::move(weak), method] {
+        if (auto monitor = weak.lock())
+            std::invoke(method, *monitor);
+    };
 }
 
 }
@@ -62,19 +96,11 @@
     m_monitoring = true;
     // Expired entries are pruned here, so the list does not grow with monitors that were destroyed
     // without being stopped.
-    std::erase_if(monitors(), [](auto& weak) { return weak.expired(); });
+    pruneMonitors();
     monitors().push_back(weak_from_this());
-    auto weak = weak_from_this();
-    // Both tasks capture a weak pointer, so a pending check neither keeps the monitor alive nor
-    // runs after it is gone.
-    dispatch::RunLoop::main().post([weak] {
-        if (auto self = weak.lock())
-            self->check();
-    });
-    m_timer = dispatch::RunLoop::main().scheduleRepeating(pollInterval(), [weak] {
-        if (auto self = weak.lock())
-            self->check();
-    });
+    auto checkTask = taskFor(weak_from_this(), &Reachability::check);
+    dispatch::RunLoop::main().post(checkTask);
+    m_timer = dispatch::RunLoop::main().scheduleRepeating(pollInterval(), checkTask);
 }
 
 void Reachability::stopMonitoring()
@@ -84,11 +110,7 @@
     m_monitoring = false;
     dispatch::RunLoop::main().cancel(m_timer);
     m_timer = 0;
-    auto* self = this;
-    std::erase_if(monitors(), [self](auto& weak) {
-        auto other = weak.lock();
-        return !other || other.get() == self;
-    });
+    pruneMonitors(this);
 }
 
 void Reachability::check()
@@ -109,25 +131,15 @@
 
 void Reachability::setForcedStatus(std::optional<Status> status)
 {
-    {
-        std::lock_guard lock(s_mutex);
-        s_forced = status;
-    }
-    for (auto& weak : monitors()) {
-        dispatch::RunLoop::main().post([weak] {
-            if (auto monitor = weak.lock())
-                monitor->check();
-        });
-    }
+    storeForcedStatus(status);
+    for (auto& weak : monitors())
+        dispatch::RunLoop::main().post(taskFor(weak, &Reachability::check));
 }
 
 Reachability::Status Reachability::currentStatus(const std::string& host)
 {
-    {
-        std::lock_guard lock(s_mutex);
-        if (s_forced)
-            return *s_forced;
-    }
+    if (auto forced = forcedStatus())
+        return *forced;
     bool up = detail::isLoopbackHost(host) ? detail::hasActiveLoopbackInterface() : detail::hasActiveNetworkInterface();
     return up ? Status::ReachableViaWiFi : Status::NotReachable;
 }
